The type-folder load benchmark measures a single library size, 250 instructions in each view. It gives one time and cannot show whether that time grows in step with the library or faster. We want to load smaller libraries of the same shape as well, so that a step in loading that scales badly can be seen from one run. Each result should also report how many instructions are loaded per second, so that sizes can be compared directly. The existing `BM_LoadTypeFolder` must keep its name and its 250-instruction library, so that its times stay comparable with earlier ones.

`BigLibrary` takes no argument and fixes its size with a local `kUnits` of 250. Every loop that writes instructions or conversion rules runs to that constant, and the benchmark calls the function once and writes the same text for all three languages. Whoever runs it therefore gets one row with one time in milliseconds. That row can show that loading became slower, but it says nothing about how the cost depends on the library.

That dependence matters for this code. `ManagerFun::Load` does more than read XML: it also derives group lists, key indexes, rule tables and a catalogue from the units. A derivation that searches a list once per unit costs little in a small library and dominates in a large one, and at a single size the two cases cannot be told apart.

The size has to become a parameter of `BigLibrary`, and the 250 moves out to a named constant at namespace scope, because both the existing benchmark and the new one need it. All four generating loops must follow the parameter together. If the `ConvertStl` and `ConvertLad` loop kept running to 250 while the views held only 25 units, the rules would name units such as `S200` that the library does not have, and the load would probably fail or at least measure something else.

The simplest registration would put an argument on `BM_LoadTypeFolder` itself. I decide against it because Google Benchmark appends the argument to the name, so the row would become `BM_LoadTypeFolder/250`, and any comparison by exact name would lose its partner. Instead the body moves into a shared function, `LoadTypeFolder`, that takes the state and the unit count. `BM_LoadTypeFolder` calls it with the constant, and a second benchmark, `BM_LoadTypeFolderBySize`, passes its argument. The timed loop is the same for both, so their numbers can be compared.

For the sizes I take 25, 50, 100 and the realistic 250. The last one repeats the work of the existing benchmark, but it lets one filter produce the whole series. I stay at or below 250 on purpose. `Slot` is written as the loop index, so a larger library would write slot numbers that the present one never uses, and whether the reader accepts them still has to be checked. A tenfold spread is enough to make quadratic growth stand out.

A time alone is awkward to compare across sizes, so the shared function also reports items processed, counting the generated units of the three views. That is `3 * units` for each pass, multiplied by the iteration count. The five system units are the same at every size, so I leave them out. Google Benchmark turns the total into a rate per second, and that column appears for `BM_LoadTypeFolder` too; its name, its library and the timed work stay as they are.

Two inputs show the effect. Today the only library holds `O0` to `O249`, `S0` to `S249` and `L0` to `L249`, with 250 rules in each table and 500 in all, and the output has no rate. With 250 passed in, the text is the same and each pass counts 750 items. With 25 passed in, the units run from `O0` to `O24` and likewise for the other views, each table has 25 rules, 50 in all, and each pass counts 75 items. If loading were purely proportional to the library, both rows would show about the same rate.

In practice the small sizes will probably show a lower rate, because the folder also holds files whose cost does not depend on the library, and the fixture's plug-ins are loaded as well. That fixed share weighs more on 75 items than on 750. The useful sign is therefore a rate that falls towards 250. I considered asking the library for a fitted complexity instead, but a fit without a constant term would blur exactly this fixed share, and plain rates are easier to read.

The shape of the library should not change with its size. The parents use `i % 12`, so from twelve units upward there are always twelve groups, and all the chosen sizes are above that. With 25 units, group 0 has three members and the others two; with 250, each group has 20 or 21. Three comments state 250 as a fixed count, for the units after the system units, for the group parents and for the rules per table. They would be wrong for the smaller libraries, so they need new wording.

No assertion belongs in the timed loop, and I do not add a check on the number of derived rules, because subroutine entries may contribute some of their own. What needs confirming is that all five rows complete without an exception, and that the 250 row of the new benchmark lies close to `BM_LoadTypeFolder`. Building the text and installing the folder stay before the loop, so neither enters the measured time at any size.

@@ -1,5 +1,6 @@
 // Loading one PLC-type folder with a realistic instruction library: 250 instructions in each of
-// the three views, 500 conversion rules, every text in the three-language form.
+// the three views, 500 conversion rules, every text in the three-language form. Smaller libraries
+// of the same shape are loaded too, to show how the time grows with the size of the library.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,30 +19,34 @@
   return "${" + what + " " + n + "}${说明" + n + "}${Descrição " + n + "}";
 }
 
-std::string BigLibrary() {
-  constexpr int kUnits = 250;
+// The size of a realistic library, in instructions per view.
+constexpr int kRealisticUnits = 250;
+
+// A library with `units` instructions in each of the three views and as many rules in each of the
+// two conversion tables.
+std::string BigLibrary(int units) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ManagerFun FxMode=\"0\" SbrComment=\"" +
                     Texts("Call", 0) + "\" SbrParent=\"" + Texts("Subroutines", 0) + "\">\n<FunOrg>\n";
   auto operands = [](const std::string& tag) {
     return "<" + tag + "><FunOperand Name=\"IN\" Capacity=\"Wcvz:\" Const=\"Word\"/>"
            "<FunOperand Name=\"OUT\" Capacity=\"Wvz:\" Const=\"Word\"/></" + tag + ">";
   };
-  // Five system units come first in the FunOrg view, ahead of the 250 generated ones.
+  // Five system units come first in the FunOrg view, ahead of the generated ones.
   for (const char* sys : {"AND", "OR", "LPS", "LRD", "LPP"}) {
     xml += std::string("<Unit Name=\"") + sys + "\" Type=\"Sys\" Node=\"0\"/>\n";
   }
-  for (int i = 0; i < kUnits; ++i) {
-    // Parent uses i%12, so the 250 units share twelve group parents.
+  for (int i = 0; i < units; ++i) {
+    // Parent uses i%12, so the units share at most twelve group parents, whatever their number.
     xml += "<Unit Name=\"O" + std::to_string(i) + "\" Comment=\"" + Texts("Comment", i) + "\" Parent=\"" +
            Texts("Group", i % 12) + "\" Type=\"Input\" Node=\"1\">" + operands("Operand") + "</Unit>\n";
   }
   xml += "</FunOrg>\n<FunStl>\n";
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < units; ++i) {
     xml += "<Unit Name=\"S" + std::to_string(i) + "\" Comment=\"" + Texts("Comment", i) + "\" Parent=\"" +
            Texts("Group", i % 12) + "\" Slot=\"" + std::to_string(i) + "\">" + operands("Operand") + "</Unit>\n";
   }
   xml += "</FunStl>\n<FunLad>\n";
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < units; ++i) {
     // GroupName uses i/2, so L0 and L1 share K0.
     xml += "<Unit Name=\"L" + std::to_string(i) + "\" Comment=\"" + Texts("Comment", i) + "\" Parent=\"" +
            Texts("Group", i % 12) + "\" Look=\"Block\" Keyword=\"K" + std::to_string(i) + "\" GroupName=\"K" +
@@ -49,12 +54,12 @@
            "<PowerOut><FunPower Name=\"ENO\"/></PowerOut>" + operands("OperandIn") + "</Unit>\n";
   }
   xml += "</FunLad>\n";
-  // Each table maps unit S n or L n back to O n with the same key, giving 250 rules per table and
-  // 500 in all.
+  // Each table maps unit S n or L n back to O n with the same key, giving one rule per unit in
+  // each table: 500 in all for 250 units.
   for (const char* table : {"ConvertStl", "ConvertLad"}) {
     const char* prefix = std::string(table) == "ConvertStl" ? "S" : "L";
     xml += std::string("<") + table + ">\n";
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
       const std::string n = std::to_string(i);
       xml += std::string("<Unit><Left><Item Name=\"") + prefix + n + "\" Key=\"01\"/></Left><Right><Item Name=\"O" + n +
              "\" Key=\"01\"/></Right></Unit>\n";
@@ -64,13 +69,14 @@
   return xml + "</ManagerFun>\n";
 }
 
-void BM_LoadTypeFolder(benchmark::State& state) {
+// Measures the load of a type folder whose library has `units` instructions in each view.
+void LoadTypeFolder(benchmark::State& state, int units) {
   varn_test::TempDir dir;
   // The fixture folder is installed first, and then its ManagerFun files for all three languages
-  // are replaced by the big library. dir.Write takes a path relative to the temp folder, hence the
-  // relative step.
+  // are replaced by the generated library. dir.Write takes a path relative to the temp folder,
+  // hence the relative step.
   const auto folder = varn_test::InstallFixtureType(dir.Path(), "FixStd");
-  const std::string library = BigLibrary();
+  const std::string library = BigLibrary(units);
   for (const char* suffix : {"en_US", "zh_CN", "pt_BR"}) {
     dir.Write((std::filesystem::relative(folder, dir.Path()) / (std::string("ManagerFun_") + suffix + ".xml")).string(),
               library);
@@ -83,7 +89,27 @@
     type.Load(path, u"_zh_CN");
     benchmark::DoNotOptimize(type.ManagerFun.ConvertOrgStl.size());
   }
+  // The generated units of the three views; the five system units are the same at every size and
+  // are not counted. A rate that falls as the library grows means that the load time grows faster
+  // than the library.
+  state.SetItemsProcessed(state.iterations() * 3 * units);
+}
+
+void BM_LoadTypeFolder(benchmark::State& state) {
+  LoadTypeFolder(state, kRealisticUnits);
 }
 BENCHMARK(BM_LoadTypeFolder)->Unit(benchmark::kMillisecond);
 
+// The same load at several sizes up to the realistic one.
+void BM_LoadTypeFolderBySize(benchmark::State& state) {
+  LoadTypeFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTypeFolderBySize)
+    ->ArgName("units")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kRealisticUnits)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
